Scene files cannot describe a mesh that runs through rings of corners, although `LoftMesh` already builds one. Bevelled hulls and cabins with leaning windows therefore have to be made in C++ or pieced together from simpler shapes.

Accept `{"loft": [ring, ring, ...]}`, each ring a list of `[x, y, z]` corners, wherever a shape is accepted, including parts and collision shapes. Refuse rings that are bent, not convex, unequal in corner count, wound against their neighbour or out of order, and say which ring is wrong. The text that lists the accepted shapes should name the loft too.

`MeshShapes.h` declares `LoftMesh`, which makes a solid through rings of corners, closed at both ends, and its comment gives a bevelled hull and a cabin with leaning windows as examples. Scene files have no way to ask for it. The forms listed in `kShapeForms` end with `ramp` and `parts`, and no branch in `MakeShape` calls `LoftMesh`. Anyone who wants such a body in a content file has to stack boxes and ramps, or leave the file and write C++.

A shape needs two things here: a check that returns an error text or an empty string, and a maker that converts without testing anything. The opening comment states that contract, and it matters more for a loft than for a box. A box is good as soon as its three sizes are positive and no larger than `kMaxSize`. A loft can consist of perfectly good numbers and still describe a surface that makes no sense, so most of the work lies in the check.

The requirements come from the comment on `LoftMesh`: every ring has as many corners as the others, every ring is flat and convex, and the rings are joined in order. I expect `LoftMesh` to rely on these without testing them, because the shape functions return a mesh and offer no way to report an error. So I test each requirement in the check and leave the maker a plain conversion, `LoftRings`, that turns the nested arrays into the vectors `LoftMesh` takes.

I considered a more compact notation, such as a width, a height and a bevel for each ring. It would be shorter to type, but it would fix the axis and the outline, whereas `LoftMesh` takes any convex outline in any plane. Raw corners map directly onto the function and need no rules of their own. A shorthand could still be added later without changing what this form means.

`CheckRing` deals with one ring. It wants 3 to 64 corners, each accepted by a new helper, `IsCorner`, which is `IsNumbers` with a count of 3 plus a limit of `kMaxSize` on each coordinate's magnitude. `IsSizes` would not do, because corners must be free to be zero or negative. `IsNumbers` alone would let through values too large for a float, and those would reach the mesh as infinities.

For the plane I sum the cross products of neighbouring corners taken from the ring's centre, instead of using the first three corners. Three corners can nearly share a line even when the ring as a whole is sound, and then their cross product is mostly rounding error. The sum uses every corner and also shows when the ring encloses no net area, as when all corners are on a line or a four-cornered ring crosses itself symmetrically. That case has to be refused before the sum is normalised, because normalising a zero vector gives NaN.

Flatness needs a tolerance, since people round decimals by hand. An absolute one would be too strict for a large ground piece and too loose for a small fitting, so `kRingTolerance` is one thousandth of the ring's radius, measured from its centre to its farthest corner. The convexity test uses the same margin: for each edge, every other corner must be on the inner side by more than that. Comparing against all other corners, and not only checking that successive edges turn the same way, also refuses a five-pointed star, whose turns all go in one direction. It refuses repeated corners as well, because an edge of zero length can never have a corner strictly inside it.

The corners are judged after conversion to float, through the existing `Vec3`, and the arithmetic is then done in double. This is deliberate. Two corners that differ only in decimals a float cannot hold would look distinct in double and then coincide in the mesh. Judging the values the mesh really receives closes that gap between check and maker.

`CheckLoft` then compares neighbouring rings. They need equal corner counts, and their normals must agree to less than 90 degrees, which catches a ring listed clockwise after one listed counter-clockwise. Every corner must also be at least a millimetre beyond the plane of the ring before it. The loft may run along ring 0's normal or against it, since `LoftMesh` says the rings may wind either way. The position of ring 1 settles that side, and later rings have to keep to it. Without this rule, rings listed out of order would fold the solid back through itself.

Take a cabin with ring 0 at `[-1, 0, -2]`, `[1, 0, -2]`, `[1, 0, 2]`, `[-1, 0, 2]` and ring 1 at `[-0.8, 1, -1.5]`, `[0.8, 1, -1.5]`, `[0.8, 1, 1.5]`, `[-0.8, 1, 1.5]`. Today `loft` matches no form, so the file is refused with what is probably the general message on bad sizes. With the change, ring 0's normal is `(0, -1, 0)` and ring 1's centre is one metre against it, so the side becomes -1. Each corner of ring 1 is then 1 metre beyond ring 0, and the check returns an empty string.

If the y of ring 1 is written as 0 instead of 1, both rings share a plane and the distance is 0, below `kMinRingGap`. The answer is `ring 1: must lie wholly beyond ring 0, on the side the loft runs to`. If only the second corner of ring 1 is raised to `[0.8, 1.2, -1.5]`, the corners are about 5 centimetres off their common plane, while the slack is about 2 millimetres, so the answer is `ring 1: the corners do not lie in one plane`. I do not name a corner there, because all four deviate from the averaged plane by about the same amount and any single choice would mislead.

There are things I leave to the author on purpose. A ring that starts at a different corner from its neighbour gives a twisted solid, and a twist can be intended, so I do not refuse it. Nor do I look for a long bent loft that meets itself several rings later, since the comparison covers neighbours only. The strict gap also means that two rings cannot share an edge or form a step within one plane. I accept that cost, because touching rings would leave side faces with no area.

`CheckLoft` returns straight from `CheckShape`, so its message names the ring at fault instead of ending in the general one. Inside a list of parts the recursion should put the part's prefix in front of it. Both drawn and collision meshes go through these shapes, so a collider's `shape` accepts a loft with no further work. The list in `kShapeForms` grows by one entry, which anyone reading a shape error will notice. The format comment in `StandardDecoders.h` also lists the forms. Nothing in it becomes wrong, but it deserves a mention of the loft separately.

Tests should pin down the cabin above as a mesh and as a collision shape, and then one refusal for each rule: a single ring, a ring of two corners, unequal counts, a bent ring, a dented ring, a star, a repeated corner, a reversed ring and swapped rings. The cabin listed from top to bottom, with the same winding in both rings, should pass as well, since that exercises the other side. A loft inside `parts` with a faulty ring should show that the message names both the part and the ring.

@@ -3,13 +3,16 @@
  * assets, and registers the functions that do so with a ContentLibrary. Each kind has a check,
  * which returns an error text or an empty string, and a maker, which indexes and converts without
  * testing anything and so must run only on JSON its check accepted. Shapes serve both drawn and
- * collision meshes. Two further hooks work on whole components: one expands "collide" keys into
+ * collision meshes. A loft is given by its corners instead of its sizes, so its check also judges
+ * their geometry. Two further hooks work on whole components: one expands "collide" keys into
  * extra collider entries, the other compares a camera's clip planes.
  */
 #include "platform/content/StandardDecoders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/content/ContentLibrary.h"
@@ -30,6 +33,15 @@
 constexpr float kMaxSize = 100000;
 // A texture repeats every so many metres: from a tenth of a metre to a kilometre.
 constexpr double kMinTiling = 0.1, kMaxTiling = 1000;
+// A loft needs two rings to have a length, and a ring three corners to have an area. The upper
+// bounds keep its mesh small enough to draw in one call, as kMaxGridCells does for a grid.
+constexpr std::size_t kMinLoftRings = 2, kMaxLoftRings = 64;
+constexpr std::size_t kMinRingCorners = 3, kMaxRingCorners = 64;
+// How far a corner may stand off its ring's plane, as a share of the ring's radius: decimals
+// rounded by hand pass, a ring that is visibly bent does not.
+constexpr double kRingTolerance = 0.001;
+// Metres: the least distance from a ring's plane to any corner of the next ring.
+constexpr double kMinRingGap = 0.001;
 
 // Zero and negative sizes are refused, so every length that reaches a mesh builder from here is
 // positive. The type test comes first because get<double> throws on anything but a number.
@@ -56,13 +68,21 @@
   return true;
 }
 
+// A point of a shape. It may lie on any side of the origin, but along each axis no farther from it
+// than the largest size.
+bool IsCorner(const json& value) {
+  return IsNumbers(value, 3) && std::all_of(value.begin(), value.end(), [](const json& item) {
+           return std::abs(item.get<double>()) <= kMaxSize;
+         });
+}
+
 // Components have no upper limit here, so an emission brighter than 1 passes.
 bool IsColour(const json& value) {
   return IsNumbers(value, 3) || IsNumbers(value, 4);
 }
 
-// Needs an array of at least three numbers, which IsSizes or IsNumbers with a count of 3 has
-// established.
+// Needs an array of at least three numbers, which IsCorner, or IsSizes or IsNumbers with a count
+// of 3, has established.
 glm::vec3 Vec3(const json& value) {
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
@@ -77,7 +97,113 @@
     "a shape: {\"box\": [x, y, z]}, {\"cylinder\": [radius, height]}, "
     "{\"cone\": [radius, height]}, {\"sphere\": radius}, "
     "{\"torus\": [radius, tube]}, {\"plane\": [width, depth]}, {\"grid\": [width, depth, cells]}, "
-    "{\"ramp\": [x, y, z]} or {\"parts\": [...]}";
+    "{\"ramp\": [x, y, z]}, {\"loft\": [[[x, y, z], ...], ...]} or {\"parts\": [...]}";
+
+// One ring of a loft as its check sees it. The normal has length 1 and points to the side from
+// which the corners run counter-clockwise.
+struct LoftRing {
+  std::vector<glm::dvec3> corners;
+  glm::dvec3 centre{0.0};  // the mean of the corners
+  glm::dvec3 normal{0.0};
+};
+
+// Tests what LoftMesh asks of a single ring, that it is flat and convex, and fills in `ring`, which
+// must come in empty, for CheckLoft to compare with its neighbours. `ring` is complete only when
+// the result is an empty string.
+std::string CheckRing(const json& value, LoftRing& ring) {
+  if (!value.is_array() || value.size() < kMinRingCorners || value.size() > kMaxRingCorners) {
+    return "expected " + std::to_string(kMinRingCorners) + " to " +
+           std::to_string(kMaxRingCorners) + " corners, each [x, y, z]";
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!IsCorner(value[i])) {
+      return "corner " + std::to_string(i) + " expects [x, y, z], each at most " +
+             std::to_string(static_cast<int>(kMaxSize)) + " from 0";
+    }
+    // Goes through the floats the mesh is built from, so that corners which coincide there are
+    // seen to coincide here.
+    ring.corners.push_back(glm::dvec3(Vec3(value[i])));
+    ring.centre += ring.corners.back();
+  }
+  const std::size_t count = ring.corners.size();
+  ring.centre /= static_cast<double>(count);
+
+  // The cross products of all neighbours add up to twice the ring's area along its normal. Three
+  // corners alone would do for an exact ring, but could lie almost on a line.
+  glm::dvec3 area{0.0};
+  double radius = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::dvec3 spoke = ring.corners[i] - ring.centre;
+    area += glm::cross(spoke, ring.corners[(i + 1) % count] - ring.centre);
+    radius = std::max(radius, glm::length(spoke));
+  }
+  const double slack = kRingTolerance * radius;
+  // Also keeps a zero vector from being normalized below.
+  if (glm::length(area) <= slack * radius) {
+    return "the corners lie on a line or the ring crosses itself";
+  }
+  ring.normal = glm::normalize(area);
+  for (const glm::dvec3& corner : ring.corners) {
+    if (std::abs(glm::dot(corner - ring.centre, ring.normal)) > slack) {
+      return "the corners do not lie in one plane";
+    }
+  }
+
+  // Every edge must have all other corners on its inner side. Testing only that each corner turns
+  // the same way would let a five-pointed star through. A repeated corner fails as well, since an
+  // edge of no length has no inner side.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    const glm::dvec3 edge = ring.corners[next] - ring.corners[i];
+    const glm::dvec3 inward = glm::cross(ring.normal, edge);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j == i || j == next) continue;
+      if (glm::dot(inward, ring.corners[j] - ring.corners[i]) <= slack * glm::length(edge)) {
+        return "not convex: a corner stands on or outside the edge from corner " +
+               std::to_string(i);
+      }
+    }
+  }
+  return {};
+}
+
+// Tests each ring by itself and then against the one before it. Rings may twist or bend on their
+// way, but each has to lie wholly beyond the last, so that the sides never fold back between two
+// neighbours. Errors start with "ring 1: " or the like.
+std::string CheckLoft(const json& value) {
+  if (!value.is_array() || value.size() < kMinLoftRings || value.size() > kMaxLoftRings) {
+    return "loft expects " + std::to_string(kMinLoftRings) + " to " +
+           std::to_string(kMaxLoftRings) + " rings, each a list of corners";
+  }
+  LoftRing previous;
+  // 1 when the loft runs along its rings' normals, -1 when it runs against them. Ring 1 decides,
+  // as the rings may wind either way.
+  double side = 1;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string where = "ring " + std::to_string(i) + ": ";
+    LoftRing ring;
+    if (std::string error = CheckRing(value[i], ring); !error.empty()) return where + error;
+    if (i > 0) {
+      const std::string before = "ring " + std::to_string(i - 1);
+      if (ring.corners.size() != previous.corners.size()) {
+        return where + "expected " + std::to_string(previous.corners.size()) +
+               " corners, as many as " + before + " has";
+      }
+      if (glm::dot(ring.normal, previous.normal) <= 0) {
+        return where + "must run the same way round as " + before +
+               " and be turned less than 90 degrees from it";
+      }
+      if (i == 1 && glm::dot(ring.centre - previous.centre, previous.normal) < 0) side = -1;
+      for (const glm::dvec3& corner : ring.corners) {
+        if (side * glm::dot(corner - previous.centre, previous.normal) < kMinRingGap) {
+          return where + "must lie wholly beyond " + before + ", on the side the loft runs to";
+        }
+      }
+    }
+    previous = std::move(ring);
+  }
+  return {};
+}
 
 // Accepts an object with exactly one key, the form, whose value holds that form's arguments. The
 // result is empty when the shape is good. A list of parts calls back in for each part's mesh and
@@ -99,6 +225,8 @@
     fits = args.is_array() && args.size() == 3 && IsSize(args[0]) && IsSize(args[1]) &&
            args[2].is_number_integer() && args[2] >= 1 && args[2] <= kMaxGridCells;
   }
+  // Returns at once, as its own message names the ring at fault and the one on sizes can't.
+  if (form == "loft") return CheckLoft(args);
   if (form == "parts") {
     // The outermost shape has depth 0, so lists of parts may nest five deep (depths 0 to 4) and a
     // sixth is refused. This also bounds the recursion of MakeShape, which has no limit of its
@@ -133,6 +261,17 @@
   return "bad sizes for \"" + form.substr(0, 20) + "\"; expected " + kShapeForms;
 }
 
+// The rings in the form LoftMesh takes. CheckLoft has established that each is a list of corners
+// and that all are equally long.
+std::vector<std::vector<glm::vec3>> LoftRings(const json& value) {
+  std::vector<std::vector<glm::vec3>> rings;
+  for (const json& ring : value) {
+    std::vector<glm::vec3>& corners = rings.emplace_back();
+    for (const json& corner : ring) corners.push_back(Vec3(corner));
+  }
+  return rings;
+}
+
 // Picks the same forms as CheckShape. Whatever matches no named form is taken for a list of parts,
 // which holds only because the check has refused unknown forms.
 std::shared_ptr<Mesh> MakeShape(const json& value) {
@@ -145,6 +284,7 @@
   if (form == "torus") return TorusMesh(args[0].get<float>(), args[1].get<float>());
   if (form == "plane") return PlaneMesh(args[0].get<float>(), args[1].get<float>());
   if (form == "sphere") return SphereMesh(args.get<float>());
+  if (form == "loft") return LoftMesh(LoftRings(args));
   if (form == "grid") {
     return GridMesh(args[0].get<float>(), args[1].get<float>(), args[2].get<int>());
   }
